When a run has several changed outputs and one of them cannot be replaced, for example because a directory stands in its place, the outputs replaced before it keep their new content. The output directory then mixes two runs, although a failed run is meant to leave the outputs as they were. When a replacement fails, please put back the files already replaced, time stamps included, and remove outputs that did not exist before. If an old file cannot be put back, the log should say where it is. Old files may stand briefly under another name beside the outputs.

The last stage of writeOutputs walks through temporaries and renames each one onto the matching entry of targets. By then every changed output is complete on disk, so a failed write cannot truncate anything. The renames themselves are separate operations, though. If the second one fails, the function reports "cannot replace", calls removeAll(temporaries) and returns false, while the first target already holds the new content and its previous content is gone. The contract of runQuizCompiler says that outputs are left as they were when it returns 1, and this path breaks it.

Take an output directory with an older quiz104.bin and a directory named quiz.rc, and suppose that both outputs are due for replacement in that order. Under the present lines, the rename onto quiz104.bin succeeds, the rename onto quiz.rc fails, and the run ends with the new quiz104.bin in place. With the change, the old quiz104.bin first moves to quiz104.bin.old.tmp and the new one takes its place. When quiz.rc fails, the old file is renamed back over the new one. The log still names quiz.rc in the same "cannot replace" message, and the result is still false.

To undo the renames I need the previous files, so something has to keep them until the last rename has succeeded. Copying each target before replacing it would work, but it duplicates media that may be large, and a plain copy gets a fresh time stamp. Moving the existing file aside costs almost nothing, and renaming it back restores the very same file. That matters because unchanged outputs are deliberately left untouched, and a rolled-back output should look just as untouched to whatever is built from it.

Moving aside has a price: between the two renames the target does not exist for a moment. If the process is killed there, the old file remains under its .old.tmp name and the output is missing. I accept that, because a missing output is simply written again by the next run, and the window is only as long as one rename.

An output that did not exist before has nothing to move aside, so undoing it means deleting it. I therefore keep two records: created for new targets, and moved for pairs of target and backup. A target enters created only after its rename has succeeded. This order is important, because fs::remove also deletes an empty directory, and a directory that blocked the rename must not disappear during the rollback. A backup, in contrast, is recorded as soon as the old file has moved, so it also returns when the rename immediately after it fails.

Only a regular file is moved aside. Without that check, a directory in an output's place would itself be renamed away and the run would succeed, which turns today's error into a surprising replacement. With the check, fs::rename still meets the directory and fails as it does now. If moving the old file aside fails, the second rename is skipped and the same "cannot replace" message carries the error.

Restoring can fail too, and there silence would be harmful, since the old content would sit under a name that the user does not know. restoreOutputs therefore logs both the target and the backup path, and continues with the remaining files. After a fully successful run the backups are deleted. A failure to delete one is ignored, because every new output is already in place and the run has done its job.

A test should put a directory where a later output belongs, give an earlier output old content and a known time stamp, and expect the result 1, the old bytes, the old time stamp and no .old.tmp file. A second case should start without the earlier output and expect it to be absent after the failure, while the blocking directory is still there. A third should replace existing outputs successfully and check that no backups remain.

@@ -18,6 +18,12 @@
 struct OutputFile {
     std::string name;
     std::vector<unsigned char> bytes;
+};
+
+// An output of an earlier run, moved aside while its replacement takes its place.
+struct MovedOutput {
+    fs::path target;
+    fs::path backup;
 };
 
 void fail(std::ostream& log, const std::string& message)
@@ -43,8 +49,25 @@
     }
 }
 
+// Undoes the replacements made so far: new outputs go away, earlier ones return to their places.
+void restoreOutputs(const std::vector<fs::path>& created, const std::vector<MovedOutput>& moved,
+                    std::ostream& log)
+{
+    removeAll(created);
+    for (const MovedOutput& output : moved) {
+        std::error_code error;
+        fs::rename(output.backup, output.target, error);
+        if (error) {
+            // The backup stays, so the message tells where the earlier content is.
+            fail(log, "cannot restore '" + pathToUtf8(output.target) + "' from '" +
+                          pathToUtf8(output.backup) + "': " + error.message());
+        }
+    }
+}
+
 // Writes every changed output to a temporary file first and renames only once all of them are
 // complete, so a failed write (disk full, locked file) never leaves a truncated output behind.
+// When a rename fails, the outputs already replaced are put back.
 bool writeOutputs(const fs::path& outDir, const std::vector<OutputFile>& outputs, std::ostream& log)
 {
     std::error_code error;
@@ -56,6 +79,9 @@
     }
     std::vector<fs::path> temporaries;
     std::vector<fs::path> targets;
+    // What a failed rename has to undo: outputs that are new, and earlier ones moved aside.
+    std::vector<fs::path> created;
+    std::vector<MovedOutput> moved;
     for (const OutputFile& output : outputs) {
         const fs::path target = outDir / output.name;
         if (isUnchanged(target, output.bytes)) {
@@ -81,15 +107,37 @@
             return false;
         }
     }
-    // Reached only once every changed output is complete on disk; rename replaces an existing
-    // target, and unchanged outputs have no temporary, so they are never touched.
+    // Reached only once every changed output is complete on disk; unchanged outputs have no
+    // temporary, so they are never touched. An existing output is moved aside, not copied, so
+    // putting it back restores the same file with its time stamp.
     for (std::size_t i = 0; i < temporaries.size(); ++i) {
-        fs::rename(temporaries[i], targets[i], error);
+        // Only a regular file is moved: a directory in an output's place still stops the run.
+        std::error_code ignored;
+        const bool existed = fs::is_regular_file(targets[i], ignored);
+        if (existed) {
+            fs::path backup = targets[i];
+            backup += ".old.tmp";
+            fs::rename(targets[i], backup, error);
+            if (!error) {
+                moved.push_back({targets[i], backup});
+            }
+        }
+        if (!error) {
+            fs::rename(temporaries[i], targets[i], error);
+        }
         if (error) {
             fail(log, "cannot replace '" + pathToUtf8(targets[i]) + "': " + error.message());
+            restoreOutputs(created, moved, log);
             removeAll(temporaries);
             return false;
         }
+        if (!existed) {
+            created.push_back(targets[i]);
+        }
+    }
+    // Every new output is in place; a backup that cannot be removed does not spoil the run.
+    for (const MovedOutput& output : moved) {
+        fs::remove(output.backup, error);
     }
     return true;
 }
